The picture tests hold the BMP loader to a much higher standard than the PNG loader. A broken BMP must be refused with an error that names the file, while for PNG the only failure tried is a missing file, and the message of that error is not looked at. PNG files serve as golden frames, so a damaged one that loads quietly, or fails without saying which file it is, would waste time. Please cover missing, empty, non-picture and cut-off PNG files, and check that the error names the file, as for BMP.

The comment at the top of the file says that loading a missing or damaged file must throw DataError. For BMP that promise is tested, because the loop over the cases calls LoadBmp, fails if it returns, and searches e.what() for the name of the file. For PNG there is a single line, EXPECT_THROW on none.png, at the end of the test that saves a frame and reads it back. That line covers a missing file only, and it accepts any DataError whatever its message says.

The declaration of LoadPng promises a DataError naming the file, and it describes its input as golden frames. A golden frame that was cut short, or an empty file left behind by a failed copy, is therefore a realistic input. If the loader returned a partly filled Surface for it, the problem would surface later as a puzzling pixel mismatch. So I want the tests to pin both halves of the promise for PNG, namely that the load is refused and that the message identifies the file.

The check I need already exists inside the BMP loop, including the ADD_FAILURE that catches a loader which returns normally. Copying that try block into a PNG test would work, but the two copies could drift apart, and the ADD_FAILURE is an easy line to forget. I prefer to move the block into a helper, ExpectErrorNamingFile, which takes the loader and the path. LoadBmp and LoadPng have the same signature, so a plain function pointer is enough and no template is needed. The helper takes the expected name from path.filename(), which equals c.name in the BMP loop, so the BMP check stays as strict as it is.

One cost of the helper is that a failure is reported at a line inside it rather than in the test that called it. That matters little here, because the BMP check already sits in a loop where one line serves several cases. The ADD_FAILURE text carries the file name, and the other branch prints e.what(). The names of the PNG cases differ from one another, so the output still leads to the right case.

For the damaged PNG files I do not want to build PNG bytes by hand, since that would need checksums and compressed data in the test. SavePng can write a real frame, and std::filesystem can copy that file and shorten the copy. One copy keeps 8 bytes, which is exactly the PNG signature, so the file looks like a PNG but has no header chunk. The other keeps half of the file. The closing IEND chunk takes only 12 bytes and the chunks before the pixel data are small too, so half of the file ends before the pixel data is complete.

I deliberately avoid a copy that lacks only its last few bytes. All pixels could be intact in such a file, and a decoder may reasonably accept it, so the test would be pinning a choice that the declaration does not clearly make. I also leave out a BMP stored under a .png name, because LoadPng might probably rest on a decoder that recognises several formats. The empty file and the five bytes of "hello" are safe, because neither can be a picture in any format.

Two examples show the difference. Suppose LoadPng threw DataError("cannot read picture") for none.png. The present EXPECT_THROW passes, whereas the helper searches that message for "none.png", gets npos and fails. Now suppose LoadPng returned a 37 by 5 surface with its lower rows black for a file cut in half. Nothing fails today, because no such file is ever loaded, whereas the new test reports "half.png loaded".

The cut cases are only meaningful if the uncut file is good. The new test therefore first loads good.png and compares its pixels with the surface that was saved. After that, a refusal of signature.png or half.png can only come from the missing bytes. The saving itself is guarded with ASSERT_TRUE, since measuring and copying a file that was never written would only add a confusing second error.

The none.png check moves into the new test, where it gains the check on the message, and the round-trip test keeps its pixel comparison and its failed save. The comment at the top should now say that the DataError names the file, since that holds for both loaders under test. The helper uses std::filesystem::path and std::string directly, so I include those two standard headers here instead of relying on other headers to bring them in. Only the tests change, and both loaders stay as they are.

@@ -2,9 +2,12 @@
  * Checks the picture loaders and the PNG writer through real files in a temporary folder. BMP
  * bytes are built in memory, written out and loaded, then compared as RGB565 pixels; PNG frames go
  * out through SavePng and come back through LoadPng. Loading a missing or damaged file must throw
- * DataError, while a failed save returns false.
+ * DataError naming the file, while a failed save returns false.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "common/data_error.h"
 #include "platform/gfx/surface.h"
@@ -13,6 +16,20 @@
 namespace {
 
 using test_support::RgbTriple;
+
+// Expects load to refuse the file with a DataError whose message holds the file's name.
+void ExpectErrorNamingFile(gfx::Surface (*load)(const std::filesystem::path&),
+                           const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  try {
+    load(path);
+    // Reached when load returns normally; without it an accepted broken file would pass
+    // unnoticed.
+    ADD_FAILURE() << name << " loaded";
+  } catch (const DataError& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+  }
+}
 
 TEST(GfxBmp, TwentyFourBitPictureBecomesRgb565TopRowFirst) {
   // Three pixels a row, so each stored row carries padding.
@@ -50,14 +67,7 @@
   for (const Case& c : cases) {
     const auto path = folder.Path() / c.name;
     if (c.write) test_support::WriteBytes(path, c.bytes);
-    try {
-      gfx::LoadBmp(path);
-      // Reached when LoadBmp returns normally; without it an accepted broken file would pass
-      // unnoticed.
-      ADD_FAILURE() << c.name << " loaded";
-    } catch (const DataError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
-    }
+    ExpectErrorNamingFile(gfx::LoadBmp, path);
   }
 }
 
@@ -74,7 +84,33 @@
   EXPECT_EQ(back.Height, 5);
   EXPECT_EQ(back.Pixels, s.Pixels);
   EXPECT_FALSE(gfx::SavePng(s, folder.Path() / "no" / "such" / "folder.png"));
-  EXPECT_THROW(gfx::LoadPng(folder.Path() / "none.png"), DataError);
+}
+
+TEST(GfxPng, MissingOrBrokenFilesThrowNamingTheFile) {
+  test_support::TempFolder folder;
+  ExpectErrorNamingFile(gfx::LoadPng, folder.Path() / "none.png");
+  test_support::WriteBytes(folder.Path() / "empty.png", {});
+  ExpectErrorNamingFile(gfx::LoadPng, folder.Path() / "empty.png");
+  test_support::WriteBytes(folder.Path() / "text.png", {'h', 'e', 'l', 'l', 'o'});
+  ExpectErrorNamingFile(gfx::LoadPng, folder.Path() / "text.png");
+
+  gfx::Surface s(37, 5);
+  for (size_t i = 0; i < s.Pixels.size(); ++i) s.Pixels[i] = uint16_t(i * 1771);
+  const auto good = folder.Path() / "good.png";
+  ASSERT_TRUE(gfx::SavePng(s, good));
+  EXPECT_EQ(gfx::LoadPng(good).Pixels, s.Pixels);
+  struct Cut {
+    const char* name;
+    uintmax_t size;
+  };
+  // The 8-byte signature alone, and a file that ends before its pixel data is complete.
+  const Cut cuts[] = {{"signature.png", 8}, {"half.png", std::filesystem::file_size(good) / 2}};
+  for (const Cut& c : cuts) {
+    const auto path = folder.Path() / c.name;
+    std::filesystem::copy_file(good, path);
+    std::filesystem::resize_file(path, c.size);
+    ExpectErrorNamingFile(gfx::LoadPng, path);
+  }
 }
 
 }  // namespace
